The shop template decides by itself whether tests get the raw key or the passphrase. On a machine where the raw key works, the slower passphrase route cannot be tried, and a run that loses the raw key shows only a warning. Let whoever starts the tests choose through the environment variable SHOP_TEMPLATE_KEY: `raw` must stop the run when no raw key works, `passphrase` must use the passphrase, and any other non-empty value must be refused. Unset or empty keeps today's behaviour.

The `Template` constructor settles the key on its own. `fastKey` starts as `TempShop::key()`, and it becomes the derived key when `derivedRawKey` returns something and `opensWithKey` accepts it. Otherwise a `qWarning` says that each test connection derives the key again, and the run goes on. This is a sensible default, but it leaves two needs unmet. Where the raw key works, I have no means of running the tests on the passphrase, so the fallback goes unexercised there. Where the raw key stops working, for instance after a SQLCipher upgrade, the tests can still pass and merely get slower, and a warning in a long log is easy to miss.

I want one environment variable, SHOP_TEMPLATE_KEY, with the values `raw` and `passphrase`. An environment variable suits this because the template is made inside each test process without any argument from the tests. A parameter on `fastKey()` would be the wrong place: the backup, restore, disk-full and migration tests all call it without arguments, and the choice belongs to the whole run. Two separate on/off variables could contradict each other, whereas a single variable cannot.

Take a machine where the derived key opens the file. With `passphrase` set, the present constructor ignores the variable and `fastKey` becomes the `x'...'` string. Afterwards the constructor returns before deriving anything, so `fastKey` stays `TempShop::key()` and no warning appears, since the slowness was asked for. Now take a machine where `derivedRawKey` returns an empty string. With `raw` set, the present code warns and carries on with the passphrase, while the new code ends the process through `qFatal`. With the variable unset, both cases come out as they do now, including the warning text.

A misspelt value such as `Raw` must not quietly mean the default, because the person who set it would believe that the check is active. It therefore ends the process too, with the value in the message. I read the variable in a member declared ahead of `folder`, because members are initialised in declaration order, so a bad value is refused before a temporary folder exists. In the `raw` case the folder already exists, and `qFatal` aborts without running destructors, so I call `folder.remove()` first. An empty value counts as unset, which is convenient for scripts that clear a variable by emptying it.

The comment above the key check says that a wrong guess falls back to the passphrase. That no longer holds under `raw`, so it has to change as well. What needs pinning down is `fastKey()` equal to `TempShop::key()` under `passphrase`, and an abnormal exit for an unknown value. Both need a child process with its own environment, because the template is made once per process. The tests that use `fastKey()` should probably pass with the passphrase too, since it is already the fallback, but a full run with `passphrase` still has to confirm that.

@@ -64,7 +64,29 @@
     return QStringLiteral("x'%1'").arg(QString::fromLatin1(key.toHex()));
 }
 
+// Which key the tests are handed, set for a whole run by the environment variable
+// SHOP_TEMPLATE_KEY.
+enum class KeyChoice {
+    Automatic,  // unset or empty: the raw key where it works, else the passphrase
+    Raw,        // "raw": the raw key, or the run ends
+    Passphrase, // "passphrase": the passphrase, even where a raw key would work
+};
+
+KeyChoice keyChoice() {
+    const QString wanted = qEnvironmentVariable("SHOP_TEMPLATE_KEY");
+    if (wanted == QLatin1String("raw"))
+        return KeyChoice::Raw;
+    if (wanted == QLatin1String("passphrase"))
+        return KeyChoice::Passphrase;
+    if (!wanted.isEmpty())
+        qFatal("shop template: SHOP_TEMPLATE_KEY is \"%s\"; it takes raw or passphrase",
+               qPrintable(wanted));
+    return KeyChoice::Automatic;
+}
+
 struct Template {
+    // Comes first, so that a value it refuses ends the run before the folder is made.
+    KeyChoice choice = keyChoice();
     QTemporaryDir folder;
     QString path = QDir(folder.path()).filePath(QStringLiteral("Main_Data.mdb"));
     QString fastKey = TempShop::key();
@@ -78,13 +100,21 @@
             schema::createFresh(db);
             kdf = keyDerivation(db);
         }
+        // fastKey holds the passphrase already.
+        if (choice == KeyChoice::Passphrase)
+            return;
         const QString raw = derivedRawKey(path, TempShop::key(), kdf);
         // The derived key is kept only if it really opens the file, so a wrong guess about the
-        // derivation falls back to the passphrase.
-        if (!raw.isEmpty() && opensWithKey(path, raw))
+        // derivation falls back to the passphrase, or ends a run that insists on the raw key.
+        if (!raw.isEmpty() && opensWithKey(path, raw)) {
             fastKey = raw;
-        else
+        } else if (choice == KeyChoice::Raw) {
+            // qFatal() runs no destructors, so the folder is removed here.
+            folder.remove();
+            qFatal("shop template: SHOP_TEMPLATE_KEY is raw, but no raw key opens the file");
+        } else {
             qWarning("shop template: no raw key; each test connection derives the key again");
+        }
     }
 };
 
